A skinned body can ignore the choice of pieces it is drawn with. If the faces of one bone come back after those of a higher-numbered bone in the index list, the mesh keeps no piece starts, so every draw shows the whole body, hidden pieces included, and reports all its triangles.

The chosen pieces should be honoured for skinned bodies whatever order their faces arrive in, with calls and triangles counted to match. Such a body may draw its faces in a different order than it was given. Bodies already in order, and shapes without bones, should upload and draw as they do today.

The problem starts in `PieceStarts`. It walks the index list one face at a time, takes the bone of each face's first corner as its piece, and records where each new piece begins. When it meets a face whose piece number is lower than the highest one seen so far, it gives up and returns an empty vector. The constructor stores that empty vector in `pieceStarts_` without any sign that something was lost.

The consequence shows up in `DrawInstances`. It computes `total` as the size of `pieceStarts_` minus one, which is -1 for an empty vector, and the condition `pieces == kAllPieces || total <= 0` then sends every mask to `draw(0, indexCount_)`. A caller that asks for a subset gets the full body, and `drawn.triangles` counts all of it. The scene renderer passes a real mask from its draw list, so a caller does rely on this argument.

Take a body of three faces whose first corners belong to bones 0, 1 and 0. Today the first face gives starts {0}, the second gives {0, 3}, and the third has piece 0 while two starts exist, so the function returns an empty vector. With mask 1, which asks for piece 0 alone, the draw covers indices 0 to 9: one call and three triangles, including the face of bone 1 that should be hidden.

The order of faces is not a property that the mesh has to inherit from its author. The constructor uploads the index list once into a static buffer, so that is the natural moment to put the faces into an order that suits drawing. If the faces of each piece lie together in the uploaded list, one start per piece plus an end describes the body completely, and the present drawing code can use those starts as they are.

One alternative is to leave the list alone and record several ranges for each piece. That needs a different member than a flat vector of starts, and a body with interleaved pieces would cost one call for every fragment. Since the file sets out to use one call for each run of wanted pieces, more fragments work directly against it. Grouping costs a little work at construction and nothing extra per draw.

A second alternative is to upload the given list followed by a grouped copy, and to use the first for whole draws and the second for masks. That keeps the given face order for `kAllPieces`, but it doubles the index data for such a body and makes the order of its faces depend on the mask. I prefer a single order for both cases. Depth-tested opaque faces look the same in any order, apart from faces at equal depth. A blended body could show a difference, so the renderer's use of blending on such bodies still has to be checked.

I compute the starts by counting. `PieceStarts` adds three indices to the slot after each face's piece, and `std::partial_sum` turns those counts into positions. For bones 0, 1, 0 the counts are {0, 6, 3} and the starts become {0, 6, 9}. For bones 0, 0, 2 the counts are {0, 6, 0, 3} and the starts are {0, 6, 6, 9}, which is exactly what the present function gives, including the empty range for bone 1.

`FacesByPiece` then places each face at the next free position of its piece. Faces of one piece keep their relative order because the list is walked from front to back. For bones 0, 1, 0 the uploaded order is the first face, the third and then the second. Mask 1 now draws indices 0 to 6, which is two triangles, mask 2 draws indices 6 to 9, which is one, and `kAllPieces` still draws 0 to 9 in a single call.

The number of calls can also go up, and that is correct. With first-corner bones 2, 0, 2, 0 and mask 5, the present code makes one call for the whole body. The new starts are {0, 6, 6, 12}, and bit 1 is clear, so pieces 0 and 2 are not neighbours in the mask. That gives two calls for the same four triangles, just as it already does for a body that arrives in order with a gap between its bones.

A body that is already in order should not pay for a copy of its index list. `InPieceOrder` applies the same test that makes the present function give up, namely a piece number lower than the one before it, and `FacesByPiece` runs only when that test fails. Otherwise `grouped` stays empty and the `indices` reference points at `g.indices`, so the uploaded data is the same as now. An empty `grouped` cannot be mistaken for a real result, because a list that fails the test holds at least two faces.

An index list whose length is not a multiple of three deserves care. The present function closes the starts with `g.indices.size()`, so leftover indices fall into the last range, and I keep that by setting `starts.back()` to the same value. `FacesByPiece` begins with a copy of the given list and overwrites only the part covered by whole faces, so any leftover indices stay at the end. An empty list gives starts {0}, so `total` is 0 and the whole-draw branch runs with nothing to draw.

The work has to move earlier in the constructor. The starts are worked out after the index buffer has been filled at present, which is too late if they decide what goes into it. I put the grouping at the top, before any OpenGL object is created, and the later `skinned_` block then deals only with the bone buffer. A shape without bones skips the grouping, so the starts passed by its caller still describe its own unchanged list, while starts worked out from bones continue to replace any passed in.

The geometry itself is taken by const reference and stays untouched. Anything that refers to faces by their position in the caller's `MeshGeometry` therefore keeps working, since only the uploaded list is regrouped. Vertices and bones are uploaded as they are, because moving whole faces does not change which vertex any index names. `indexCount_` also stays right, because grouping neither adds nor drops an index.

A test with a current context should build a body with first-corner bones 0, 1, 0 and check that mask 1 reports one call and two triangles, mask 2 one call and one triangle, and the default mask one call and three triangles. A second body with bones 0, 0, 2 should report two calls and three triangles for mask 5, to hold the ordered case in place. Counts alone do not prove that the right faces were drawn, so reading back the element buffer of the first body and comparing its order would pin down the grouping.

@@ -1,13 +1,16 @@
 /*
  * Uploads a mesh into static buffers once, then draws many instances of it with one call for each
- * run of wanted pieces. The constructor records the vertex layout in a vertex array; DrawInstances
- * binds that array, aims the per-instance inputs at the caller's buffer and issues the calls.
+ * run of wanted pieces. The constructor groups the faces of a skinned body by piece, so that each
+ * piece is one range of the index list, and records the vertex layout in a vertex array;
+ * DrawInstances binds that array, aims the per-instance inputs at the caller's buffer and issues
+ * the calls.
  * Bones decide which inputs are aimed, and support for a base instance decides how often.
  * Construction, drawing and destruction need a current OpenGL context.
  */
 #include "engine/desktop/GpuMesh.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -38,25 +41,67 @@
     return false;
 }
 
-// Where each piece's faces start in the index list, the pieces in order; empty when a
-// piece comes back after another.
+// The piece of the face whose corners begin at `index` in the index list: the bone of its
+// first corner.
+std::size_t PieceOfFace(const MeshGeometry& g, std::size_t index) {
+    return std::size_t(g.bones[g.indices[index]]);
+}
+
+// Whether the faces already lie piece by piece, the pieces in order.
+bool InPieceOrder(const MeshGeometry& g) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        const std::size_t piece = PieceOfFace(g, i);
+        if (piece < last) return false;
+        last = piece;
+    }
+    return true;
+}
+
+// Where each piece's faces start once they lie piece by piece, the pieces in order, and the end.
 std::vector<int> PieceStarts(const MeshGeometry& g) {
-    // Each face counts for the bone of its first corner. Faces of bones 0, 0, 2 give {0, 6, 6, 9}:
-    // bone 1 gets an empty range, and the last entry closes the list. A face of bone 0 after one
-    // of bone 1 gives an empty result.
-    std::vector<int> starts;
+    // Each piece's indices are counted in the entry after its own, and the running sum turns the
+    // counts into starts. Faces of bones 0, 0, 2 count {0, 6, 0, 3} and give {0, 6, 6, 9}: bone 1
+    // gets an empty range. Bones 0, 2, 0 give the same.
+    std::vector<int> starts(1, 0);
     for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
-        const auto piece = std::size_t(g.bones[g.indices[i]]);
-        if (piece + 1 < starts.size()) return {};
-        while (starts.size() <= piece) starts.push_back(int(i));
-    }
-    starts.push_back(int(g.indices.size()));
+        const std::size_t piece = PieceOfFace(g, i);
+        if (starts.size() < piece + 2) starts.resize(piece + 2, 0);
+        starts[piece + 1] += 3;
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // The last entry closes the list, with any indices left over after the last whole face.
+    starts.back() = int(g.indices.size());
     return starts;
+}
+
+// The index list with its faces moved to lie piece by piece, as `starts` (from PieceStarts)
+// places them. Faces of one piece keep their order among themselves.
+std::vector<std::uint32_t> FacesByPiece(const MeshGeometry& g, const std::vector<int>& starts) {
+    // A copy to begin with, so that indices after the last whole face stay at the end.
+    std::vector<std::uint32_t> grouped = g.indices;
+    // Where the next face of each piece goes.
+    std::vector<int> next = starts;
+    for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+        int& to = next[PieceOfFace(g, i)];
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            grouped[std::size_t(to++)] = g.indices[i + corner];
+    }
+    return grouped;
 }
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshGeometry& g, std::vector<int> pieceStarts)
     : indexCount_(int(g.indices.size())), skinned_(!g.bones.empty()), pieceStarts_(std::move(pieceStarts)) {
+    // The regrouped index list of a body whose faces are out of order; empty when the
+    // geometry's own list serves.
+    std::vector<std::uint32_t> grouped;
+    if (skinned_) {
+        // Starts worked out from the bones replace those passed in.
+        pieceStarts_ = PieceStarts(g);
+        if (!InPieceOrder(g)) grouped = FacesByPiece(g, pieceStarts_);
+    }
+    const std::vector<std::uint32_t>& indices = grouped.empty() ? g.indices : grouped;
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vbo_);
@@ -66,7 +111,7 @@
     glGenBuffers(1, &ibo_);
     // The vertex array remembers this binding, so drawing needs only the array bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(g.indices.size() * sizeof(std::uint32_t)), g.indices.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     const auto stride = GLsizei(sizeof(MeshVertex));
     glEnableVertexAttribArray(kPosition);
@@ -76,8 +121,6 @@
     glEnableVertexAttribArray(kUv);
     glVertexAttribPointer(kUv, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
     if (skinned_) {
-        // Starts worked out from the bones replace those passed in.
-        pieceStarts_ = PieceStarts(g);
         glGenBuffers(1, &boneVbo_);
         glBindBuffer(GL_ARRAY_BUFFER, boneVbo_);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(g.bones.size() * sizeof(float)), g.bones.data(), GL_STATIC_DRAW);
@@ -133,6 +176,8 @@
         ++drawn.calls;
         drawn.triangles += std::size_t(to - from) / 3;
     };
+    // Without pieces to choose from (a shape that was given no starts, or a body without
+    // faces), the mask has no meaning and the mesh is drawn whole.
     const int total = int(pieceStarts_.size()) - 1;
     if (pieces == kAllPieces || total <= 0) {
         draw(0, indexCount_);
